On machines with several CPU-related sensors, the temperature we show depends on the order in which the kernel lists them. A hwmon chip named acpitz hides a coretemp or k10temp chip listed after it, and a thermal zone with merely "cpu" in its type hides an x86_pkg_temp zone. Within a chip, temp1_input is taken even if another input is labelled as the CPU's own temperature. Please choose the most representative sensor of each kind whatever the listing order, and respect the labels "Package id 0", "Tdie" and "Tctl". Thermal zones still come before hwmon chips.

The search for a temperature file asks a yes-or-no question of each candidate and returns at the first yes. is_cpu_zone_type accepts x86_pkg_temp, cpu-thermal, cpu_thermal and anything else that contains "cpu", all on equal terms. is_cpu_chip does the same for coretemp, k10temp, cpu_thermal and acpitz. Since both loops return from inside a directory walk, the listing order decides between candidates that are not equally good.

The acpitz name is the clearest case. It belongs to the ACPI thermal zone, whose reading may come from somewhere on the board rather than from the processor. It is a reasonable last resort when nothing else exists, but it should not beat coretemp or k10temp, which are the processor's own sensors. The present code has no way to express "accept this, but only if there is nothing better".

Take a machine without a CPU thermal zone, where hwmon0 is named acpitz and hwmon2 is named k10temp, listed in that order. Today find_hwmon_input reads "acpitz", gets true from is_cpu_chip, finds temp1_input there and returns hwmon0/temp1_input. The k10temp chip is never examined. If the kernel happened to list the two the other way round, the same machine would show a different sensor.

The second weakness is inside a chip. find_chip_input returns temp1_input whenever that file exists, without looking at the label file that hwmon drivers can place beside an input. On k10temp, Tctl is a control value that can carry an offset on some processors, while Tdie is the actual die temperature. When both exist, Tdie is the better one to show, and it is not necessarily input number one.

I replace the yes-or-no predicates with ranks. Each kind of name gets a list with the best first, and rank_in returns the position of a name in such a list, or NO_MATCH if it is absent. NO_MATCH is the largest int, so the loops need no separate test for "not about the CPU": a search starts with best_rank at NO_MATCH, and an unknown name can never be strictly smaller than that.

The zone types need one extra rule, because the substring match on "cpu" has to survive; otherwise boards with types such as cpu0-thermal would lose their reading. rank_zone_type therefore gives such a type the rank just after the listed ones, which is 3. With a zone of type cpu0-thermal listed before one of type cpu-thermal, the present code returns the first. Under the ranks the first scores 3 and the second scores 1, so the second wins.

A simpler alternative would be to keep the predicates and walk the directory once per name, returning at the first hit. That gives the same order of preference, but it reads the same type and name files again for every name in the list, and the substring rule for zones would need a pass of its own. Sorting all candidates would also work, yet only the minimum is needed, and a running best with a strict comparison is shorter.

The strict comparison matters for ties. If two coretemp chips exist, as on a machine with two processor packages, both rank 0 and the first one listed is kept, which is what happens today. The same holds for two zones whose types merely contain "cpu". So the choice changes only where a better-ranked candidate exists, or where a label inside the chip points to another input.

For labels I add a separate step, find_labelled_input, which find_chip_input calls before it tries temp1_input. It goes through the chip's temperature inputs, reads the matching label file for each and ranks the text against "Package id 0", "Tdie" and "Tctl". A missing label file gives an empty line, because read_first_line returns that for a file it can't open, and an empty line is not in the list. A chip without known labels therefore falls through to the existing choice of temp1_input.

In the earlier example, the loop now keeps hwmon0/temp1_input provisionally with rank 3. It then reaches k10temp with rank 1, which is smaller, and asks for its input. If temp1_label holds Tctl and temp2_label holds Tdie, the label ranks are 2 and 1, so hwmon2/temp2_input is the result. If the chip has no labels, the result is hwmon2/temp1_input. A chip that ranks well but has no temperature input must not displace a worse one that does, so best_rank changes only after find_chip_input has returned a non-empty path.

Walking on after a hit has a consequence for errors. Today a good candidate is returned before a later entry can cause trouble. Now an exception from a later fs::exists or from the iterator could arrive after something usable has been found. I declare best outside the try block and return it after the catch, so whatever was found up to that point still counts. The comments in the catch blocks have to say this, because they currently speak only of there being no zones or no chips.

The walk also opens more small files than before, since it no longer stops at the first acceptable entry. I accept that: the path is stored by the caller in m_temp_path, so the search probably runs once at startup rather than on every refresh. Stopping as soon as rank 0 is found would save some reads, but it would add another condition to each loop for little gain.

The temperature limit is affected indirectly. The caller passes the chosen path to find_temperature_limit, which looks for a limit beside that file before it turns to the trip points of the thermal zones. When another input is chosen, the limit follows it, and that is right, because a limit belongs to its own sensor. An input such as Tdie may have no limit file of its own; then the trip points or the caller's DEFAULT_LIMIT apply. The comment at the top of the file now separates the two searches, since "the first match wins" remains the rule for the limit only.

The directories are fixed constants under /sys, so a unit test can't easily supply a fake tree without a wider change, which I leave out. If such a test becomes possible, it should pin down four things: k10temp beats acpitz in both listing orders, Tdie beats Tctl, a chip without labels still yields temp1_input, and acpitz alone is still accepted. A well-ranked chip with no input next to an acpitz chip that has one would be a good fifth case.

@@ -1,8 +1,15 @@
-/// Folders are walked in the order in which the kernel lists them, and the first match wins. What can't be read is passed over.
+/// Folders are walked in the order in which the kernel lists them. For the temperature the best match wins, and of equals the first; for the
+/// limit, the first match. What can't be read is passed over.
 #include "temperature_sensor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "kernel_file.h"
 
@@ -12,41 +19,92 @@
 
 constexpr const char* THERMAL_DIRECTORY = "/sys/class/thermal";  // docs.kernel.org/driver-api/thermal/sysfs-api.html
 constexpr const char* HWMON_DIRECTORY = "/sys/class/hwmon";      // docs.kernel.org/hwmon/sysfs-interface.html
+
+// Names that stand for the CPU, the best first.
+constexpr std::array<std::string_view, 3> CPU_ZONE_TYPES = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal"};
+constexpr std::array<std::string_view, 4> CPU_CHIPS = {"coretemp", "k10temp", "cpu_thermal", "acpitz"};  // the last may be on the board
+constexpr std::array<std::string_view, 3> CPU_LABELS = {"Package id 0", "Tdie", "Tctl"};                 // Tctl may carry an offset
+
+constexpr int NO_MATCH = std::numeric_limits<int>::max();  // the rank of a name that doesn't stand for the CPU
 
 constexpr double LOWEST_LIMIT = 40.0;    // a limit must be above this to be believed
 constexpr double HIGHEST_LIMIT = 130.0;  // and below this
 constexpr int TRIP_POINTS = 16;          // looked at in each thermal zone
 
-bool is_cpu_zone_type(const std::string& type)
-{
-    return type == "x86_pkg_temp" || type == "cpu-thermal" || type == "cpu_thermal" || type.find("cpu") != std::string::npos;
-}
-
-bool is_cpu_chip(const std::string& name)
-{
-    return name == "coretemp" || name == "k10temp" || name == "cpu_thermal" || name == "acpitz";
-}
-
-/// The temperature file of the first thermal zone that is about the CPU; empty if there is none.
+/// The place of a name in a list that has the best first, so that less is better; NO_MATCH if it isn't there.
+int rank_in(std::span<const std::string_view> names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? NO_MATCH : static_cast<int>(found - names.begin());
+}
+
+/// The rank of a thermal zone's type. One that merely has "cpu" in it comes after those that are listed.
+int rank_zone_type(const std::string& type)
+{
+    const int rank = rank_in(CPU_ZONE_TYPES, type);
+    if (rank == NO_MATCH && type.find("cpu") != std::string::npos) {
+        return static_cast<int>(CPU_ZONE_TYPES.size());
+    }
+    return rank;
+}
+
+/// The temperature file of the thermal zone that stands best for the CPU; empty if there is none.
 std::string find_thermal_zone()
 {
+    std::string best;
+    int best_rank = NO_MATCH;
     try {
         for (const auto& zone : fs::directory_iterator(THERMAL_DIRECTORY)) {
             const fs::path type_path = zone.path() / "type";
             const fs::path temp_path = zone.path() / "temp";
-            if (fs::exists(type_path) && fs::exists(temp_path) && is_cpu_zone_type(read_first_line(type_path))) {
-                return temp_path;
+            if (!fs::exists(type_path) || !fs::exists(temp_path)) {
+                continue;
+            }
+            const int rank = rank_zone_type(read_first_line(type_path));
+            if (rank < best_rank) {
+                best = temp_path.string();
+                best_rank = rank;
             }
         }
     } catch (...) {
         // no thermal zones: usual in virtual machines and containers; the hwmon chips are next
-    }
-    return {};
-}
-
-/// A chip's temperature input: the first one by number, else the first that the directory lists; empty if there is none.
+        // or one that can't be looked at: what was found before it stands
+    }
+    return best;
+}
+
+/// The temperature input of a chip whose label stands best for the CPU as a whole; empty if no label does.
+std::string find_labelled_input(const fs::path& chip)
+{
+    std::string best;
+    int best_rank = NO_MATCH;
+    try {
+        for (const auto& entry : fs::directory_iterator(chip)) {
+            const std::string name = entry.path().filename();
+            const auto suffix = name.find("_input");
+            if (!name.starts_with("temp") || suffix == std::string::npos) {
+                continue;
+            }
+            const int rank = rank_in(CPU_LABELS, read_first_line(chip / (name.substr(0, suffix) + "_label")));
+            if (rank < best_rank) {
+                best = entry.path().string();
+                best_rank = rank;
+            }
+        }
+    } catch (...) {
+        // this chip can't be listed; its first input may still do
+    }
+    return best;
+}
+
+/// A chip's temperature input: the one that is labelled as the CPU's, else the first one by number, else the first that the directory lists;
+/// empty if there is none.
 std::string find_chip_input(const fs::path& chip)
 {
+    std::string labelled = find_labelled_input(chip);
+    if (!labelled.empty()) {
+        return labelled;
+    }
     const fs::path first = chip / "temp1_input";
     if (fs::exists(first)) {
         return first;
@@ -64,24 +122,32 @@
     return {};
 }
 
-/// The temperature file of the first hwmon chip that measures the CPU and has an input; empty if there is none.
+/// The temperature file of the hwmon chip that stands best for the CPU among those that have an input; empty if there is none.
 std::string find_hwmon_input()
 {
+    std::string best;
+    int best_rank = NO_MATCH;
     try {
         for (const auto& hwmon : fs::directory_iterator(HWMON_DIRECTORY)) {
             const fs::path name_path = hwmon.path() / "name";
-            if (!fs::exists(name_path) || !is_cpu_chip(read_first_line(name_path))) {
+            if (!fs::exists(name_path)) {
+                continue;
+            }
+            const int rank = rank_in(CPU_CHIPS, read_first_line(name_path));
+            if (rank >= best_rank) {
                 continue;
             }
             std::string input = find_chip_input(hwmon.path());
             if (!input.empty()) {
-                return input;
+                best = std::move(input);
+                best_rank = rank;
             }
         }
     } catch (...) {
         // no hwmon chips: the machine has no temperature to show
-    }
-    return {};
+        // or one that can't be looked at: what was found before it stands
+    }
+    return best;
 }
 
 /// The limit in degrees that a file holds; empty if it holds none that can be believed.
